When a hull has a finely sampled, gently curved surface, cooking can merge a whole run of its triangles into one face. Each triangle matches its neighbour within the coplanar tolerances, but the first and the last may differ by far more. The result is a bent polygon described by a single plane that many of its corners miss.

A cooked face should stay flat: every triangle in it should agree with one common plane within the existing tolerances. Flat faces such as a box's sides must still cook to one polygon each, the face order rule must stay, and cooking must stay deterministic.

The present code decides which hull triangles form a face by looking at pairs of neighbours. For each shared edge it compares the two normals against CoplanarNormalDot, checks with OnPlaneOf that each triangle's corners lie on the other's plane, and, if both hold, joins the two sets through FindRoot. The sets that result are the faces.

The weakness is that being nearly coplanar is not transitive, while a union of sets is. If triangle 1 matches triangle 2, and triangle 2 matches triangle 3, all three land in one set, although 1 and 3 are never compared. Each step may use up almost the full tolerance, and nothing limits the number of steps. A long enough chain can therefore turn through any angle while every single link passes.

A concrete shape makes this visible. Take a hull whose largest extent is 1000, so that the distance tolerance is 1000 times 1e-9, which is 1e-6. Let part of its surface consist of 101 strips, numbered 0 to 100, each 1000 long and 0.01 wide, with each strip sloping 5e-5 more steeply than the one before. The dot product of two neighbouring normals is about 1 - 1.25e-9, which is above 1 - 1e-8. The far edge of a neighbour lies about 5e-7 off the plane, which is below 1e-6. Every link passes in both directions.

Under the present lines all 101 strips become one face. Strip 100 slopes by 0.005 relative to strip 0, about 0.29 degrees, and its far edge is about 0.0025 below the plane of strip 0. That is roughly 2500 times the tolerance that the constants promise. A single plane for that polygon cannot fit its corners, and whatever uses the plane for contact will probably see a surface that is slightly in the wrong place and points the wrong way.

The cure is to give each face one fixed reference. I pick a seed triangle, walk outwards across shared edges, and accept a triangle only if it agrees with the seed, not with the triangle I came from. The walk still needs the edge map to find neighbours, so a face stays connected, but its error can no longer accumulate: every member meets the same two tolerances against the same plane.

The choice of seed matters. If I took seeds in index order, a thin triangle on the rim of a large flat side could come first, and its plane, extended over the whole side, would amplify the rounding in its normal. It could also claim part of a flat side for a curved strip next to it. Starting with the largest triangles avoids both: the most reliable planes are used first, and broad flat sides collect their triangles before the small ones around them become seeds. Hence each triangle has to keep a measure of its area, and the length of the cross product that already gives its normal serves well.

With that rule the example comes out differently. Strip 100 is very slightly the largest of the strips, because it is the steepest, so it yields the first seed among them. Strip 99 is about 5e-7 off its plane and joins. The far edge of strip 98 is about 1.5e-6 off, which exceeds 1e-6, so it stays out and later starts a face of its own. The run becomes 51 faces of at most two strips each, and none of them strays from its seed's plane by more than the tolerance.

For a plain box nothing changes. Each side has two triangles of equal area with the same normal, so the dot product is 1 and the corners lie on the seed's plane up to rounding. Whichever triangle is the seed, the other joins it, and the side is one quad as it is now. Across the box's edges the normals are perpendicular, the dot product is 0, and growth stops there.

I considered keeping the union and splitting faces that turn out bent, or re-checking the average plane after each union. Both need a second rule for where to cut, and the average moves as triangles arrive, so earlier acceptances could become wrong. Tightening the constants does not help either, since a finer sampling would merge again, and flat faces with ordinary rounding would begin to fall apart. A fixed seed needs neither new constants nor a second pass.

The distance test becomes one-sided: the corners of the candidate are measured against the seed's plane, but no longer the other way round. The reverse test would extend the plane of a possibly tiny triangle over a much larger one, and that measures mostly the noise of the tiny triangle's normal. This means that a tiny triangle beside a large one can now join where the reverse test refused it today, but only when its own corners are within the tolerance and its normal passes. That is the meaning of the tolerance that I want.

Degenerate triangles need care in the ordering. When UnitOrZero gives a zero normal, I record an area of zero instead of the raw length, so a length that is not finite never reaches the comparison, where NaN would break the strict ordering that std::sort requires. Such a triangle has a dot product of 0 with everything, so it neither joins a face nor gathers one, just as it matches no neighbour under the present test. I also write the normal test as a negated >=, so that a NaN dot product is refused, as it is today.

Determinism and order are the other constraint. Equal areas are common, in boxes above all, so ties go to the lower index and the result does not depend on how std::sort treats equals. Seeds are visited by size, but groups are still numbered in a pass over the triangles in index order. Faces therefore keep coming out in the order of their lowest triangle, and a hull whose groups are unchanged keeps its face order. The comment about boundaries sits above that numbering pass today, so I put it where a group's edges are collected and let the numbering have its own explanation.

The cost is a sort of the triangles plus a walk that handles each triangle once and looks at its three edges. The sort adds a logarithmic factor, which should not matter for cooking. Body setup cooks its convex vertex data through FConvex::Build, and it needs no change, because the signature stays the same. What a caller can notice is more faces on finely curved hulls. The later code that chains a group's boundary expects one loop, and growth from a seed should suit it: on a convex surface, a triangle enclosed by accepted ones passes the same tests apart from rounding.

A test should build the strip shape above, or a shorter run of the same slopes, close it into a solid, and check that each face's corners stay near that face's plane, with a margin of a few tolerances since the final plane is averaged. It should also check that the run gives more than one face. A rotated box should still give six faces with four corners each, and a prism with many sides should still give one polygon per cap. Cooking the same points twice should give identical faces in identical order.

@@ -10,8 +10,10 @@
 {
 namespace
 {
-// Two hull triangles are one face when their normals differ by less than this (about 0.01°) and each one's
-// corners lie on the other's plane within the distance tolerance below.
+// A hull triangle belongs to a face when its normal differs from that of the face's seed, its largest
+// triangle, by less than this (about 0.01°) and its corners lie on the seed's plane within the distance
+// tolerance below. Comparing with the seed alone keeps a finely curved surface from merging step by step
+// into one bent face.
 constexpr double CoplanarNormalDot = 1.0 - 1e-8;
 // Distance tolerance relative to the hull's size.
 constexpr double CoplanarRelativeDistance = 1e-9;
@@ -20,16 +22,22 @@
 {
 	FVector Normal;
 	double Offset = 0;
+	// Twice the triangle's area; zero when it has no usable normal.
+	double TwiceArea = 0;
 };
 
-int32 FindRoot(TArray<int32>& Parent, int32 Index)
-{
-	while (Parent[Index] != Index)
-	{
-		Parent[Index] = Parent[Parent[Index]];
-		Index = Parent[Index];
-	}
-	return Index;
+// Triangle indices by falling area. Equal areas go by index, so that cooking stays deterministic.
+TArray<int32> LargestFirst(const TArray<FTrianglePlane>& TrianglePlanes)
+{
+	TArray<int32> Order;
+	Order.SetNum(TrianglePlanes.Num());
+	std::iota(Order.begin(), Order.end(), 0);
+	std::sort(Order.begin(), Order.end(), [&TrianglePlanes](int32 A, int32 B) {
+		const double AreaA = TrianglePlanes[A].TwiceArea;
+		const double AreaB = TrianglePlanes[B].TwiceArea;
+		return AreaA != AreaB ? AreaA > AreaB : A < B;
+	});
+	return Order;
 }
 
 // Newell's normal of a closed loop: robust for nearly degenerate polygons, length twice the area.
@@ -86,8 +94,9 @@
 	for (int32 T = 0; T < NumTriangles; ++T)
 	{
 		const FVector& A = Points[Triangles[T].A];
-		const FVector Normal = UnitOrZero((Points[Triangles[T].B] - A) ^ (Points[Triangles[T].C] - A));
-		TrianglePlanes[T] = {Normal, Normal | A};
+		const FVector Raw = (Points[Triangles[T].B] - A) ^ (Points[Triangles[T].C] - A);
+		const FVector Normal = UnitOrZero(Raw);
+		TrianglePlanes[T] = {Normal, Normal | A, Normal.IsZero() ? 0.0 : Raw.Size()};
 	}
 
 	// Triangles meet along directed edges; the neighbour across (A, B) holds (B, A).
@@ -97,37 +106,52 @@
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 			EdgeOwner.Add(EdgeKey(Triangles[T][Corner], Triangles[T][(Corner + 1) % 3]), T);
 
-	auto OnPlaneOf = [&](int32 T, int32 Other) {
+	// Only the seed's plane is extended: that of a much smaller triangle would mostly show its rounding.
+	auto LiesOnFaceOf = [&](int32 T, int32 Seed) {
+		const FTrianglePlane& SeedPlane = TrianglePlanes[Seed];
+		// Negated so that a NaN is refused too.
+		if (!((TrianglePlanes[T].Normal | SeedPlane.Normal) >= CoplanarNormalDot))
+			return false;
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
 			const FVector& P = Points[Triangles[T][Corner]];
-			if (FMath::Abs((TrianglePlanes[Other].Normal | P) - TrianglePlanes[Other].Offset) > DistanceTolerance)
+			if (FMath::Abs((SeedPlane.Normal | P) - SeedPlane.Offset) > DistanceTolerance)
 				return false;
 		}
 		return true;
 	};
 
-	TArray<int32> Parent;
-	Parent.SetNum(NumTriangles);
-	std::iota(Parent.begin(), Parent.end(), 0);
-	for (int32 T = 0; T < NumTriangles; ++T)
-		for (int32 Corner = 0; Corner < 3; ++Corner)
-		{
-			const int32* Neighbour = EdgeOwner.Find(EdgeKey(Triangles[T][(Corner + 1) % 3], Triangles[T][Corner]));
-			if (!Neighbour || *Neighbour <= T)
-				continue;
-			const int32 Other = *Neighbour;
-			if ((TrianglePlanes[T].Normal | TrianglePlanes[Other].Normal) >= CoplanarNormalDot && OnPlaneOf(T, Other) &&
-				OnPlaneOf(Other, T))
-				Parent[FindRoot(Parent, T)] = FindRoot(Parent, Other);
-		}
-
-	// Each group's boundary: its directed edges whose reverse is not in the group, chained into one loop.
+	// Faces grow across shared edges from the largest triangle not yet taken, so that broad flat faces
+	// gather their triangles before the small ones around them become seeds.
+	TArray<int32> SeedOf;
+	SeedOf.Init(INDEX_NONE, NumTriangles);
+	TArray<int32> Pending;
+	for (int32 Seed : LargestFirst(TrianglePlanes))
+	{
+		if (SeedOf[Seed] != INDEX_NONE)
+			continue;
+		SeedOf[Seed] = Seed;
+		Pending.Add(Seed);
+		while (!Pending.IsEmpty())
+		{
+			const int32 T = Pending.Pop();
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const int32* Neighbour = EdgeOwner.Find(EdgeKey(Triangles[T][(Corner + 1) % 3], Triangles[T][Corner]));
+				if (!Neighbour || SeedOf[*Neighbour] != INDEX_NONE || !LiesOnFaceOf(*Neighbour, Seed))
+					continue;
+				SeedOf[*Neighbour] = Seed;
+				Pending.Add(*Neighbour);
+			}
+		}
+	}
+
+	// Groups are numbered by their lowest triangle, not by the size of their seed.
 	TMap<int32, int32> GroupOfRoot;
 	TArray<TArray<int32>> GroupTriangles;
 	for (int32 T = 0; T < NumTriangles; ++T)
 	{
-		const int32 Root = FindRoot(Parent, T);
+		const int32 Root = SeedOf[T];
 		int32* Group = GroupOfRoot.Find(Root);
 		if (!Group)
 		{
@@ -144,6 +168,7 @@
 	TArray<TArray<int32>> Faces;
 	for (const TArray<int32>& Group : GroupTriangles)
 	{
+		// The group's boundary: its directed edges whose reverse is not in the group, chained into one loop.
 		TSet<uint64> GroupEdges;
 		for (int32 T : Group)
 			for (int32 Corner = 0; Corner < 3; ++Corner)
